A remote participant's player is drawn badly on the server when its position reports arrive unevenly. If a backlog of reports arrives within a few milliseconds, the player can be drawn far behind any place it has been. After more than about a quarter of a second of silence, the first nearby report makes it leap most of the way instead of sliding. A refilled history can also leave it drawn at its old place when the frame runs late. In these cases it should stay on its reported path, slide on from where it is drawn, and show a refilled place at once. Steady reports should be drawn as they are now.

The server draws a peer's player from a ring of reported positions. `HistorySize` is 8 and `DrawDelayMs` is 64, so a frame shows the position the player had 64 ms earlier, interpolated between two entries. `ReceiveReportedPosition` stamps each entry with its arrival time, writes it to `_historyIndex`, which is the oldest slot, and advances the index. This works as long as the arrival times are spread out roughly as the movement was.

The first failure comes from that unconditional advance. Each ordinary report overwrites the oldest entry, whether or not the drawing still needs it. When eight reports arrive within a few milliseconds after a network stall, they fill the whole ring. Every entry is then newer than the time being drawn, and the entry that bounded the current stretch is gone.

The interpolation then does what its comment says: it does not limit the factor, so a time older than the history lies on the line back through the oldest entries. With a normal spacing that is a mild extrapolation. With a spacing of 1 ms it multiplies one step of movement by dozens.

Here is an example with one coordinate. Reports come every 16 ms up to time 1000, where x is 100. Then eight reports arrive at 1200 to 1207, with x going from 104 to 132 in steps of 4. A frame at 1208 draws time 1144. Under the present lines the oldest entries are 1200 at 104 and 1201 at 108, so the factor is -56 and the player is drawn at x = -120, where it has never been.

I want the ring to keep what the drawing still needs, rather than clamp the factor. Clamping would stop the throw backwards, but the player would still snap to the first entry of the backlog because the earlier point is lost. The comment also states the unlimited line as intended behaviour, so I prefer to leave that calculation alone and make sure that present frames do not depend on it.

Before a report overwrites the oldest entry, I therefore look at the three oldest ones. If the render time is still before the second entry, and the times of these three are not all equal, dropping the oldest would lose the stretch being drawn. In that case the report replaces the newest entry and the index stays where it is. The newest entry is far ahead of the drawing at that point, so changing it moves nothing on screen. Only some detail of the path inside the backlog is lost.

The comparison with the third entry matters after `RefillHistory`, which gives every entry the same time. Two equal oldest entries have no span, so the player is simply drawn at that place. If one of them were dropped while the drawing is still before them, the remaining entry and the first report would form a line to extrapolate backwards along. Keeping both avoids that, and equal entries beyond those two can still be overwritten freely.

In the example, the report at 1206 takes the last free slot, because the drawing has passed the second-oldest entry. The report at 1207 finds 1000 and 1200 as the two oldest entries while the render time is 1143, so it replaces the entry for 1206. The frame at 1208 then interpolates from 100 at 1000 to 104 at 1200 with a factor of 0.72, which gives x = 102.88.

The second failure is the silence. Suppose the newest entry is time 1000 at x = 100, the player is drawn at 100, and the next report arrives at 1500 with x = 300. A frame at 1504 draws time 1440, which is 88 percent of the way from 1000 to 1500. The player goes from 100 to 276 in one frame, although the distance is well below `JumpDistance`, which is 512. The movement is treated as if it had been spread over the silence, but nothing of it was shown during that time.

For a silence longer than four times the draw delay, which is 256 ms, I move the newest entry to the render time and give it the drawn position. The slide then starts at the place on screen and lasts one draw delay. In the example it runs from 1436 at 100 to 1500 at 300, so the frame at 1504 shows 112.5. I use `_drawnPosition` rather than the last reported place because the drawing may have stopped slightly short of it. The limit is deliberately well above the draw delay, so that merely slow reports keep their present interpolation.

A silence often ends with a backlog, and without further care the slide would lead only to the first report of it. The rest would then be crossed within a single frame. So when the newest entry lies at least one draw delay after the one before it, a report that arrives less than 72 ms after that earlier entry replaces the newest one. After a silence this collects the reports of the first 8 ms into the end of the slide. Reports 16 ms apart do not meet this condition, and reports 100 ms apart do not either.

The third failure is in `RefillHistory`. Its contract says that the player is drawn at the given place from then on, but it only writes entries. The jump branch already explains the danger: the drawing holds still past the newest entry, so a late frame keeps the old place until another report comes. The level refills the history with a receive time, so a frame more than 64 ms later runs into exactly this. Setting `_drawnPosition` there fulfils the contract, and the separate assignment in `OnActivated` becomes redundant.

The jump branch keeps its order and its effect. It is tested first, so a report beyond `JumpDistance`, or one for a player that is not shown, still replaces both ends of the stretch and the drawn position. Replacing the newest entry also keeps the distance test sound, because the newest entry is always the last report. I add a `static_assert` that the ring has at least four entries, since the newest must not be one of the three oldest that the new check reads.

Tests should pin down the two examples above with their exact values, and a silence followed by a backlog, where the slide must end at the last report received within the 8 ms. They should also cover a refill followed by a burst within the draw delay, and a refill whose next frame runs more than 64 ms after the given time. A run of reports 16 ms apart should still advance the index once per report and give the same interpolated positions as today.

@@ -27,6 +27,13 @@
 	{
 		/** The room a report takes: a var-uint32 index and a few values after it. */
 		constexpr std::int64_t ReportCapacity = 16;
+		/**
+			A longer silence between two reports is a pause: the drawing has reached the newest entry and
+			waits there. Shorter ones are slow reports, drawn over the time they took.
+		*/
+		constexpr std::int64_t ReportPauseMs = 4 * MpPeerPlayer::DrawDelayMs;
+		/** Reports that come this close behind the one that ended a wait are its backlog. */
+		constexpr std::int64_t BacklogMs = MpPeerPlayer::DrawDelayMs / 8;
 		/** The warp flags of a warp the client shows by itself: at once, or with the arrival only. */
 		constexpr WarpFlags WarpsWithoutReport = WarpFlags::Fast | WarpFlags::SkipWarpIn;
 		/** The muzzle flash's frames, as the player's own shot shows it. */
@@ -38,6 +45,40 @@
 		{
 			return (index + MpPeerPlayer::HistorySize - 1) % MpPeerPlayer::HistorySize;
 		}
+
+		constexpr std::uint32_t nextIndex(std::uint32_t index) noexcept
+		{
+			return (index + 1) % MpPeerPlayer::HistorySize;
+		}
+
+		// A report may replace the newest entry while the three oldest are still looked at.
+		static_assert(MpPeerPlayer::HistorySize >= 4, "The newest entry must not be one of the three oldest");
+
+		/**
+			Whether the drawing at `renderTime` still needs the entry at `oldest`, the oldest of `history`.
+			Without it the drawing would lie before the whole history, on a line drawn back through entries
+			that may be a millisecond apart. Entries of one time have no such line: one of three is spare.
+		*/
+		bool isOldestStillDrawn(const MpPeerPlayer::HistoryEntry (&history)[MpPeerPlayer::HistorySize], std::uint32_t oldest,
+			std::int64_t renderTime) noexcept
+		{
+			const std::uint32_t second = nextIndex(oldest);
+			const std::uint32_t third = nextIndex(second);
+			if (renderTime >= history[second].TimeMs) {
+				return false;
+			}
+			return history[oldest].TimeMs < history[second].TimeMs || history[second].TimeMs < history[third].TimeMs;
+		}
+
+		/**
+			Whether a report received at `timeMs` belongs to the backlog that `newest` began: `newest` ends a
+			stretch of at least the draw delay after `previous`, and the report follows right behind it.
+		*/
+		bool isBacklog(const MpPeerPlayer::HistoryEntry& previous, const MpPeerPlayer::HistoryEntry& newest, std::int64_t timeMs) noexcept
+		{
+			return newest.TimeMs - previous.TimeMs >= MpPeerPlayer::DrawDelayMs &&
+				timeMs - previous.TimeMs < MpPeerPlayer::DrawDelayMs + BacklogMs;
+		}
 	}
 
 	MpPeerPlayer::MpPeerPlayer()
@@ -51,23 +92,38 @@
 	void MpPeerPlayer::ReceiveReportedPosition(std::int64_t timeMs, const Vorn::Vector2f& pos)
 	{
 		const std::uint32_t newest = previousIndex(_historyIndex);
+		const std::int64_t renderTime = timeMs - DrawDelayMs;
 		const Vorn::Vector2f offset = pos - _history[newest].Position;
 		if (!_renderer.IsVisitEnabled() || offset.X * offset.X + offset.Y * offset.Y > JumpDistance * JumpDistance) {
 			// Both ends of the last stretch are the new place, already due: nothing is slid across.
-			const HistoryEntry jumped{timeMs - DrawDelayMs, pos};
+			const HistoryEntry jumped{renderTime, pos};
 			_history[newest] = jumped;
 			_history[_historyIndex] = jumped;
 			// The drawing holds still past the newest entry, so a frame run later than the report would
 			// otherwise keep the old place until the next report comes.
 			_drawnPosition = pos;
+		} else if (timeMs - _history[newest].TimeMs > ReportPauseMs) {
+			// The slide starts now, from where the player is drawn. Spread over the whole pause, most of
+			// it would already be due and the next frame would leap across it.
+			_history[newest] = HistoryEntry{renderTime, _drawnPosition};
+			_history[_historyIndex] = HistoryEntry{timeMs, pos};
+		} else if (isBacklog(_history[previousIndex(newest)], _history[newest], timeMs) ||
+				   isOldestStillDrawn(_history, _historyIndex, renderTime)) {
+			// Reports held up on the way come all at once. The newest entry takes the report over: a
+			// backlog becomes one slide, and no entry the drawing has yet to pass is pushed out.
+			_history[newest] = HistoryEntry{timeMs, pos};
+			return;
 		} else {
 			_history[_historyIndex] = HistoryEntry{timeMs, pos};
 		}
-		_historyIndex = (_historyIndex + 1) % HistorySize;
+		_historyIndex = nextIndex(_historyIndex);
 	}
 
 	void MpPeerPlayer::RefillHistory(std::int64_t timeMs, const Vorn::Vector2f& pos)
 	{
+		// As for a jump: a frame run more than the draw delay after `timeMs` holds still past the newest
+		// entry, and would otherwise keep the old place until the next report comes.
+		_drawnPosition = pos;
 		for (HistoryEntry& entry : _history) {
 			entry = HistoryEntry{timeMs, pos};
 		}
@@ -95,6 +151,8 @@
 			return;
 		}
 		// Not limited: older than the whole history lies on the line back through its oldest entries.
+		// A frame of the present does not get there, however closely the reports came:
+		// ReceiveReportedPosition() keeps the entries such a frame is drawn from.
 		const float t = float(renderTime - from.TimeMs) / float(span);
 		_drawnPosition = from.Position + (to.Position - from.Position) * t;
 	}
@@ -109,7 +167,6 @@
 	{
 		const Vorn::Vector2f start(float(details.Position.X), float(details.Position.Y));
 		RefillHistory(std::int64_t(Zelk2::Multiplayer::PacketHandling::NowMs()), start);
-		_drawnPosition = start;
 		return MpPlayer::OnActivated(details);
 	}
 
